The data-language count, the largest number of bytes per character and the client's resource values always start from built-in or installation defaults. A tool or test run that never reaches the statement layer therefore cannot switch on SQL tracing or try another cache size without a rebuild.

Let the environment supply these starting values through `KELO_SQL_DATA_LANGS`, `KELO_SQL_CHAR_BYTES`, `KELO_SQL_TRACE`, `KELO_SQL_STMT_CACHE_SIZE`, `KELO_SQL_CACHEROWS`, `KELO_SQL_SOFT_CLOSE_DELAY`, `RDS_FULL` and `KQ_SQL_TRACE`. Values that the program sets must still win. An unset variable, or one that is malformed or out of range, must leave today's default in place.

Three pieces of state here have a starting value that only code can change. `dataLanguageCount` starts at 0, which makes `DataLanguageCount` ask `get_no_data_langs` and fall back to 1. `maxBytesPerCharacter` starts at 4. `ClientResources` hands out a static `ClientResourceValues` holding the defaults declared with the struct: 0 for both trace fields, -1 for the two cache fields and the soft close delay, and 5 for `rds_full`. A process in which nobody calls a setter or writes to the record keeps those numbers, and whoever runs it has no way to influence them.

That matters because the engine acts on these values. `SQLResource::kelo_sql_trace` returns the record's field directly, the simplifier takes the language count, and the native value expressions test whether `MaxBytesPerCharacter()` exceeds 1. The environment is a suitable source because it is available before any connection exists and needs no new interface. The existing functions can answer with the new values, so callers compile and behave as before.

All three places need the same parsing, so I want one helper, `NumberFromEnvironment`, which takes a name, an inclusive range and a fallback. It accepts a value only when `strtoll` consumes the whole text and the number lies in the range. I prefer `strtoll` to `strtol` because `long` has 32 bits on some platforms. There, an overflowing text would be clamped to `INT_MAX` and pass the upper bound. With `long long`, the clamped result is always far outside the range of `int`, so the ordinary comparison rejects it and I need no separate `errno` check.

Precedence is the main design point. In `DataLanguageCount` the check of `dataLanguageCount` stays first, so `SetDataLanguageCount(2)` still yields 2 whatever the environment says. The environment comes next and the installation last. Passing 0 to the setter drops the explicit count, as it does now, and then the environment applies if it names a valid one. For the upper limit I use `DATA_LANG_UND_INDEX`, which is 63, the index of the undefined language. A count up to 63 keeps the indexes below that entry. A count above the number of installed languages remains possible, just as it is through the setter, so whoever sets the variable has to choose it sensibly.

For the bytes per character I could initialise the namespace variable directly from the environment. That would turn it into dynamic initialisation, and a setter called from another file's static initialiser could then be overwritten afterwards. Instead, 0 comes to mean that no value has been set, and the getter falls back to a local static. The setter already turns any count below 1 into 1, so it can never store that 0 by accident. The accepted range is 1 to 4, which agrees with the comment that a UXS character takes at most four bytes.

The resource record has six fields, and six separate calls would be repetitive. A small table pairs each variable name with a pointer to its member and the least value accepted. That minimum is -1 for the three fields whose default is -1, so the default can also be written explicitly, and 0 for the two trace fields and `rds_full`. The fallback passed for each field is the value it already has after default construction, so the numbers in the struct are not repeated here. `ClientResources` still returns a mutable reference. The connection code takes that reference and probably fills it from the database client, in which case its assignments replace the starting values.

Some examples show the effect. With `KELO_SQL_TRACE=4`, the trace field reads 0 today and will read 4. With `KELO_SQL_CHAR_BYTES=1`, `MaxBytesPerCharacter()` returns 4 today and will return 1, while a value of 8 is out of range and still gives 4. `KELO_SQL_CACHEROWS=100x` leaves -1 because of the trailing letter, and `KELO_SQL_CACHEROWS=99999999999` leaves -1 because the number exceeds `INT_MAX`. An empty variable also counts as absent, since `strtoll` then consumes nothing.

Each variable is read once, when its value is first needed, and the result is kept in a function-local static. Changing the environment later in the same process therefore has no effect, which suits a starting value and avoids a `getenv` call on every query of the count. One consequence to accept is that a process that already carries one of these names for another reason will now pick it up. The comment at the top also has to change, because it says that these values keep their defaults until the statement layer reads them.

Tests should set the variables before the first call, which in practice means a separate process for each environment. They should pin down the plain defaults with nothing set, one accepted value for each of the three groups, and the boundaries 0, 1, 4 and 5 for the bytes per character. They should also cover a malformed and an overflowing text, and show that both setters and a direct write to the record override the environment.

@@ -1,9 +1,12 @@
 // The runtime and database-client services the engine calls. Error texts, the temporary
 // directory, dates, portable doubles, comparison, case and conversions forward to the
-// runtime; the data-language count and the client's resource record keep their defaults
-// until the statement layer reads them from the database client.
+// runtime; the data-language count, the bytes per character and the client's resource
+// record start from the environment, else from their defaults, until the statement layer
+// reads them from the database client.
 #include "sql/Common/SQLRuntimeServices.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "al_1/data_langs.h"
@@ -16,7 +19,18 @@
 namespace SQLRuntime {
 
 namespace {
-int dataLanguageCount = 0;  // 0: the installation's
+int dataLanguageCount = 0;  // 0: the environment's, else the installation's
+
+// The decimal number in an environment variable, or fallback when the variable is unset,
+// is not entirely a number or lies outside least..most.
+int NumberFromEnvironment(const char *name, int least, int most, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return number >= least && number <= most ? static_cast<int>(number) : fallback;
+}
 }  // namespace
 
 const char *ErrorText(int number) { return kfxerrorstr(number); }
@@ -28,17 +42,23 @@
 
 int DataLanguageCount() {
     if (dataLanguageCount > 0) return dataLanguageCount;
+    static const int fromEnvironment = NumberFromEnvironment("KELO_SQL_DATA_LANGS", 1, DATA_LANG_UND_INDEX, 0);
+    if (fromEnvironment > 0) return fromEnvironment;
     const int installed = get_no_data_langs();
     return installed > 0 ? installed : 1;
 }
 void SetDataLanguageCount(int count) { dataLanguageCount = count; }
 const char *DataLanguageCode(int index) { return get_data_lang(index); }
 
-// A UXS character takes at most four bytes until the locale says otherwise.
+// A UXS character takes at most four bytes until the environment or the locale says otherwise.
 namespace {
-int maxBytesPerCharacter = 4;
+int maxBytesPerCharacter = 0;  // 0: not set
 }
-int MaxBytesPerCharacter() { return maxBytesPerCharacter; }
+int MaxBytesPerCharacter() {
+    if (maxBytesPerCharacter > 0) return maxBytesPerCharacter;
+    static const int starting = NumberFromEnvironment("KELO_SQL_CHAR_BYTES", 1, 4, 4);
+    return starting;
+}
 void SetMaxBytesPerCharacter(int count) { maxBytesPerCharacter = count > 0 ? count : 1; }
 
 int CompareWithPadding(const unsigned char *a, const unsigned char *b, unsigned lengthA, unsigned lengthB) {
@@ -75,8 +95,35 @@
     return al_unpack_utc(static_cast<time_t>(seconds), year, month, day, hour, minute, second);
 }
 
+// The environment variables that give the client's resource values their start.
+namespace {
+struct ResourceVariable {
+    const char *name;
+    int ClientResourceValues::*value;
+    int least;
+};
+
+constexpr ResourceVariable resourceVariables[] = {
+    {"KELO_SQL_TRACE", &ClientResourceValues::kelo_sql_trace, 0},
+    {"KELO_SQL_STMT_CACHE_SIZE", &ClientResourceValues::kelo_sql_stmt_cache_size, -1},
+    {"KELO_SQL_CACHEROWS", &ClientResourceValues::kelo_sql_cacherows, -1},
+    {"KELO_SQL_SOFT_CLOSE_DELAY", &ClientResourceValues::kelo_sql_soft_close_delay, -1},
+    {"RDS_FULL", &ClientResourceValues::rds_full, 0},
+    {"KQ_SQL_TRACE", &ClientResourceValues::kq_sql_trace, 0},
+};
+
+ClientResourceValues StartingResources() {
+    ClientResourceValues values;
+    for (const ResourceVariable &variable : resourceVariables) {
+        int &value = values.*variable.value;
+        value = NumberFromEnvironment(variable.name, variable.least, INT_MAX, value);
+    }
+    return values;
+}
+}  // namespace
+
 ClientResourceValues &ClientResources() {
-    static ClientResourceValues values;
+    static ClientResourceValues values = StartingResources();
     return values;
 }
 
